When the failed-eject test in the platform suite breaks, its output rarely says why. Failures to read, set or restore the file size limit go unnoticed, and wrong results print as bare decimals or nothing. Make each such failure state its cause, so that it can be diagnosed from the output.

The loop lowers `RLIMIT_FSIZE` to 16 when `c.code` is `VLIBC_ERR_IO`, so that the eject cannot write, and it ignores the results of `getrlimit` and both `setrlimit` calls. If the limit cannot be set, the eject runs without it and probably succeeds. The check then blames `VELTShareEject` for a problem in the test's own setup. The check prints only `rc` and `err`, both in decimal, although `vlibc.h` defines the codes in hexadecimal. The check after `storage.json` is overwritten with "{" puts both calls inside one `EXPECT_TRUE` and prints neither value.

Suppose `setrlimit` is refused in the `VLIBC_ERR_IO` case and the last error is still 0x0600 from an earlier failure. The present output is "0 1536", which points at the eject. With the limit checked, the test stops before the eject and prints "file size limit not set:" followed by the system's reason. If a case wants `VLIBC_ERR_NOT_FOUND` but gets `VLIBC_ERR_IO`, the present output is "-1 768". It becomes "returned -1 with last error 0x300, want -1 with 0x200", which can be matched to the header directly.

I use `ASSERT_EQ` for the limit calls, because a case without its limit proves nothing. An assertion returns from the test at once, so the order of the calls matters. I set the limit before ignoring `SIGXFSZ`, so a refused limit leaves the signal handler untouched. Nothing writes to a file between those two calls. When the limit is restored, the check comes before the handler is put back. If restoring fails, the signal stays ignored, and reporting the failure to a file cannot kill the process.

`rc` and `err` are still saved before the limit is restored, so the checks see the same values as today. The conditions on them are unchanged too, and only the text printed on failure differs. In the last check I store the return value and the last error first, so that the message shows exactly the values that were compared. `errno` and `strerror` need their own headers.

@@ -1,6 +1,8 @@
 // The development platform's eject (velt/share.h) and buzzer (velt/hw.h).
+#include <errno.h>
 #include <json/reader.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <velt/dev.h>
 #include <velt/hw.h>
@@ -51,19 +53,25 @@
     SCOPED_TRACE(&c - cases);
     if (c.code == VLIBC_ERR_NO_MEMORY) VeltDevFailCall("VELTShareEject", 1, 1, c.code);
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old)) << "file size limit not read: " << strerror(errno);
     const struct rlimit limit = {c.code == VLIBC_ERR_IO ? 16 : old.rlim_cur, old.rlim_max};
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit)) << "file size limit not set: " << strerror(errno);
     auto handler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
     const int rc = VELTShareEject(c.share), err = VLIBCErrGet();
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Checked while the signal is ignored: under a limit that stays, reporting
+    // the failure to a file would otherwise kill the process.
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old)) << "file size limit kept: " << strerror(errno);
     signal(SIGXFSZ, handler);
-    EXPECT_TRUE(rc == -1 && err == c.code) << rc << " " << err;
+    EXPECT_TRUE(rc == -1 && err == c.code)
+        << "returned " << rc << " with last error 0x" << std::hex << err
+        << ", want -1 with 0x" << c.code;
   }
   EXPECT_EQ(kDeclared, ReadFile(kStorage));
   EXPECT_FALSE(Exists("/velt-dev/system.log"));
   WriteFile(kStorage, "{");
-  EXPECT_TRUE(VELTShareEject("sdcard") == -1 && VLIBCErrGet() == VLIBC_ERR_BAD_CONFIG);
+  const int rc = VELTShareEject("sdcard"), err = VLIBCErrGet();
+  EXPECT_TRUE(rc == -1 && err == VLIBC_ERR_BAD_CONFIG)
+      << "returned " << rc << " with last error 0x" << std::hex << err;
 }
 
 // A failing log fails the beep (the line is the beep) but not the eject,
